The end-of-input test runs all its console scripts in one loop over a shared scratch directory, so one bad prompt hides or spoils the results of others. An output that is too short stops the whole test, leaving that prompt's files unchecked and the later prompts untried, and a file left behind by one prompt fails every later one. Each prompt should pass or fail by itself, be recognisable by its console script in the test list, and be runnable alone. What is checked about status, output and files must stay as strict. The listed test names may change.

The test walks through `kPrompts` with a single `for` loop inside one `TEST`. Each row feeds a console script to the program, then checks the exit status, the tail of the output and the files in the scratch directory. The checks themselves are sound. The weakness is that all rows share one test function and one `Scratch`, so the result for one prompt depends on what happened at the prompts before it.

The first cause is the `ASSERT_GE` on the output size. It guards the `substr()` call that follows, which would throw if its start lay past the end. A fatal assertion returns from the test function, however, and here that function contains the whole loop. One prompt with a short output therefore ends the run for every remaining row. It also skips that row's own comparison of `s.files()` with `before`, which is the check that would show whether the program wrote something before it stopped.

The second cause is the shared directory. The comment above the loop says openly that a file left behind by one prompt also fails every later iteration. That does catch the leftover, but the row that made it catches it already, because the map is compared at the end of every iteration. The later failures add no information, and they hide whether the later prompts have a fault of their own.

I want one test per row, and googletest's value-parameterised tests fit this directly. `kPrompts` is already a constant array of a small struct, so `ValuesIn(kPrompts)` can supply the parameters without any change to the rows. `EndOfInput` becomes an empty fixture derived from `TestWithParam<AtPrompt>`, and the loop body becomes the body of a `TEST_P`. A smaller step would be to keep the loop and construct a new `Scratch` in each iteration. That would cure the leftover files, but a single prompt still could not be selected, and any fatal assertion added later would again cut the loop short.

Each test needs its own directory with the same starting contents, so the set-up moves into a function, `write_files`, which takes the `Scratch` to fill. It can take it by const reference because `Scratch::write` is a const member. The parameter keeps the name `s`, so the statements that write the inputs and last week's outputs remain valid as they stand. The snapshot `before` is then taken in the test itself, after the directory is filled and before the program runs.

By default googletest would number the parameterised tests, and a number says little about which prompt failed and shifts when a row is inserted. I derive the name from the script instead. `test_name` reads the script line by line and joins the lines. Four kinds of line get a word: an empty line becomes `Default`, a question mark becomes `QuestionMark`, and `y` and `n` become `Yes` and `No`. The question mark needs this because a test name may hold only plain characters, and the empty line because it would otherwise add nothing to the name, while the words for `y` and `n` simply read better. The script `"790\n\n\ny\n"` thus gives `790DefaultDefaultYes`. The empty script has no lines at all, so it would give an empty name, which googletest rejects; it becomes `MainMenu`, since that script ends at the main menu's own prompt.

Names made this way must be unique, and googletest refuses duplicate parameter names. Two rows with the same script would in any case be the same run twice, so the restriction is reasonable. It does become a rule for whoever adds a row, and I state it in the comment above the table. I prefer this to a separate name column, which would mean touching every row and keeping two descriptions of the same script in step.

A parameter of a plain struct type has one more effect. Without a printer, googletest shows it as raw bytes, and the bytes here are two pointers, which mean nothing to a reader and can differ from one run to the next. A `PrintTo` overload for `AtPrompt` prints the script through `PrintToString`, with quotes and escaped line ends. The same text appears in the failure message as the value of `GetParam()`, so the `SCOPED_TRACE` that named the script has no work left to do.

The short-output case deserves care, because the guard must not become weaker. I compute the start of the tail as `r.out.size() - tail.size()` when the output is longer than the tail, and 0 otherwise. An output of exactly the tail's length starts at 0 in both versions. A shorter output is compared whole, and it cannot equal a longer string, so the non-fatal `EXPECT_EQ` fails exactly where the fatal assertion fails today.

As an example, take the main menu row, whose prompt is the 15 characters of `"\nEnter option: "`, and suppose the program prints only 10 characters and exits. Today `ASSERT_GE` reports two sizes, and the test returns before comparing files or trying the next script. With the new lines the start is 0, so the failure shows the 10 characters next to the expected tail, and `s.files()` is still compared with `before`. The next script, `"?\n"`, runs as its own test, `QuestionMark`, in a new directory.

Now suppose the run for `"790\n\n\ny\n"` leaves a temporary file. Today the file comparison fails in that iteration and in every later one, because the file stays in the shared directory while `before` lacks it. With a `Scratch` per test, only `790DefaultDefaultYes` fails. If the program is correct, every comparison gives the same answer as now: the directory starts with the same contents, and the status, tail and file checks are the same conditions.

There are two costs. The inputs and old outputs are written once per prompt instead of once in all, which should be small next to starting the program. The test's full name also changes, since googletest puts the instantiation prefix in front and the parameter name behind. A filter of `EndOfInput.*` no longer matches, while `*EndOfInput*` does, and whether any build script uses the old form still has to be checked. No new program behaviour needs pinning down, because the existing rows already state what is expected.

@@ -1,8 +1,14 @@
 // End of console input at every prompt of every menu: the program ends as
 // "q" does, and the option it was in writes nothing and leaves no
-// temporary file.
+// temporary file. Each prompt is a test of its own, in a scratch directory
+// of its own.
 
 #include "e2e/harness.h"
+
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -16,10 +22,31 @@
   const char* prompt;
 };
 
+/// Shows a prompt in test lists and failure messages by its script, with the line ends escaped.
+void PrintTo(const AtPrompt& at, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(at.console));
+}
+
+/// The name of a prompt's test: the lines of its script joined, with a word for each line that
+/// would not read well, or not be allowed, in a name. The empty script has no lines and is named
+/// after the menu it ends at.
+std::string test_name(const ::testing::TestParamInfo<AtPrompt>& info) {
+  const std::map<std::string, std::string> words = {
+      {"", "Default"}, {"?", "QuestionMark"}, {"y", "Yes"}, {"n", "No"}};
+  std::istringstream lines(info.param.console);
+  std::string name;
+  for (std::string line; std::getline(lines, line);) {
+    const auto word = words.find(line);
+    name += word != words.end() ? word->second : line;
+  }
+  return name.empty() ? "MainMenu" : name;
+}
+
 // Each script walks to its prompt. For example, "790\n\n\ny\n" picks option 790, takes two default
 // names with empty lines and answers y to the web page question, so input ends at the output
 // directory prompt. The empty first script ends at the main menu's own prompt, and "201\n\n8\n"
-// reads the directory and then ends at the paged listing's first pause.
+// reads the directory and then ends at the paged listing's first pause. The scripts also name the
+// tests (see test_name()), so no two of them may be alike.
 const AtPrompt kPrompts[] = {
     {"", "\nEnter option: "},
     {"?\n", "\nEnter option: "},
@@ -67,8 +94,8 @@
     {"790\n\n\nn\ny\n", "Enter doc name (smisdoc.txt): "},
 };
 
-TEST(EndOfInput, AtEveryPromptEndsTheProgramAndWritesNothing) {
-  Scratch s;
+/// Puts into `s` the input files that the scripts need, and an old copy of every default output.
+void write_files(const Scratch& s) {
   // The directory and the stake input come from the test data, so the options that read them (201
   // before 8, and 790) have real records to go on with.
   s.write("mis231.txt", data("batch/mis231.txt"));
@@ -87,29 +114,36 @@
     // differs from the snapshot.
     s.write(name, std::string("last week's ") + name + "\n");
   }
+}
+
+/// One test per row of kPrompts, so that a prompt that goes wrong neither stops nor spoils the
+/// tests of the others.
+class EndOfInput : public ::testing::TestWithParam<AtPrompt> {};
+
+TEST_P(EndOfInput, EndsTheProgramAndWritesNothing) {
+  const AtPrompt& at = GetParam();
+  Scratch s;
+  write_files(s);
   // files() leaves out ".console", which run() rewrites for every script, so only the program's
   // own writes can change this map.
   const auto before = s.files();
 
-  // All scripts share one scratch directory, so a file left behind by one prompt also fails every
-  // later iteration.
-  for (const AtPrompt& at : kPrompts) {
-    SCOPED_TRACE(std::string("console: ") + at.console);
-    Outcome r = s.run({}, at.console);
-    // Status 0 is what quitting with "q" gives.
-    EXPECT_EQ(r.status, 0);
-    // The prompt must be followed directly by the end line, so no message may be printed after
-    // input runs out.
-    const std::string tail = std::string(at.prompt) + kEnd;
-    // substr() throws when its start passes the end, so a short output stops the test here
-    // instead.
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    // Comparing the whole map catches a new temporary file as well as a changed or removed default
-    // output.
-    EXPECT_EQ(s.files(), before);
-  }
+  Outcome r = s.run({}, at.console);
+  // Status 0 is what quitting with "q" gives.
+  EXPECT_EQ(r.status, 0);
+  // The prompt must be followed directly by the end line, so no message may be printed after
+  // input runs out.
+  const std::string tail = std::string(at.prompt) + kEnd;
+  // An output shorter than the tail is compared whole. It fails here without ending the test, so
+  // the files are still checked below.
+  const size_t start = r.out.size() > tail.size() ? r.out.size() - tail.size() : 0;
+  EXPECT_EQ(r.out.substr(start), tail);
+  // Comparing the whole map catches a new temporary file as well as a changed or removed default
+  // output.
+  EXPECT_EQ(s.files(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Prompts, EndOfInput, ::testing::ValuesIn(kPrompts), test_name);
 
 }  // namespace
 }  // namespace e2e
